On bit and speed buttons whose client is too small for glyph, caption, Margin and Spacing together, the published Spacing is kept in full and the caption loses pixels it could have had. When room runs short, let Spacing shrink to as little as 2 pixels so that more of the caption shows. Margin, smaller Spacing values and buttons with enough room should behave as they do now.

The wrap width and the final gap rest on different assumptions. For a glyph beside the caption, wrap is the width less 4, less the glyph and a fixed 2 pixels, and neither the published Margin nor Spacing enters into it. Once the caption is measured and the cases of -1, centring and a missing caption or glyph are settled, margin and spacing are only raised to 0 if they are negative. Nothing checks whether margin, g, spacing and t still add up to at most along, and the header promises that a caption which does not fit is cut. So the caption pays for the overflow while the empty gap stays at its full size.

Take a client 100 wide, a glyph 16 wide, Margin 4, Spacing 4, and a caption that fills its wrap width. That wrap width is 100 - 4 - 18 = 78. Today spacing stays 4, and the parts need 4 + 16 + 4 + 78 = 102 pixels, 2 more than there are. If the gap may shrink, the room left for it is 100 - 4 - 16 - 78 = 2, so spacing becomes 2 and the sum is exactly 100. With the same glyph and caption in a client 120 wide, the room is 22 and spacing stays 4, as it is now.

I prefer this to subtracting Margin and Spacing from the wrap width. That would move line breaks in captions that look fine today, and a centred margin is computed from t, which is only known after measuring. Shrinking Margin as well would move the glyph away from the distance the header documents for it, so I leave Margin alone. The gap is the part whose loss costs least. Its lower limit should be the same 2 pixels that the wrap width already allows for, so I give that number one name and use it in both places. Otherwise the two could drift apart.

The limit must never widen a gap. A Spacing of 0 or 1 therefore stays as published even when the room is negative, because the result is the smaller of spacing and the limited room. The same holds for the 0 that is set when there is no caption or no glyph. If the room is below 2, the gap stops at 2 and the caption can still be too long, only by less than before. The calculation uses along, g and t, so it serves Top and Bottom through the height in the same way. It has to come after margin is raised to 0, because an overfull centred pair can produce a negative margin that would overstate the room.

No signature changes. SkinBitButton.cpp passes its margin and spacing to PlaceGlyphAndText, so crowded bit buttons will show the caption closer to the glyph. A test should pin the 100-pixel example for Left and Right, a Top case limited by height, a Spacing of 1 in an overfull client, and a roomy client where Spacing is untouched. Any existing expectation that fixes the caption's start in an overfull client still has to be checked.

@@ -28,6 +28,17 @@
 struct Span {
     int at = 0, len = 0;
 };
+
+// The gap between glyph and caption that the wrap width allows for, and the least that a larger
+// Spacing shrinks to when the client is too small for it.
+constexpr int kTightGap = 2;
+
+// The gap to keep when `room` pixels are left beside margin, glyph and caption: `spacing` when it
+// fits, else what is left, but not less than kTightGap. A `spacing` already below kTightGap is
+// returned as it is. `room` is negative when the caption is too long even without a gap.
+int SqueezeGap(int spacing, int room) {
+    return std::min(spacing, std::max(room, kTightGap));
+}
 
 BtnRect FromSpans(bool horizontal, Span along, Span across) {
     return horizontal ? BtnRect{along.at, across.at, along.at + along.len, across.at + across.len}
@@ -56,8 +67,8 @@
     const int along = horizontal ? width : height, across = horizontal ? height : width;
 
     // The caption is wrapped into the client shrunk by 2, less the glyph and
-    // its 2-pixel gap when they sit beside it.
-    const int wrap = std::max(0, width - 4 - (horizontal ? glyph.cx + 2 : 0));
+    // the tight gap when they sit beside it.
+    const int wrap = std::max(0, width - 4 - (horizontal ? glyph.cx + kTightGap : 0));
     BtnSize text = measure ? measure(wrap) : BtnSize{};
     text.cx = std::max(text.cx, 0);
     text.cy = std::max(text.cy, 0);
@@ -76,6 +87,11 @@
     }
     margin = std::max(margin, 0);
     spacing = std::max(spacing, 0);
+    // The wrap width knows nothing of Margin and Spacing, so the measured caption can be too long
+    // for both. The gap then gives way before the caption is cut; Margin stays as it is. E.g.
+    // width 100, a 16 x 16 glyph, caption measured 78 wide, margin and spacing 4: the room for the
+    // gap is 100 - 4 - 16 - 78 = 2, so spacing becomes 2 and the caption keeps its 78 pixels.
+    spacing = SqueezeGap(spacing, along - margin - g - t);
 
     // The glyph stays whole inside the client when it fits at all; the
     // caption gives way to it.
